The test that callers and simulate read every history form alike does one long job and can mislead. Once a command's output lacks the fixture's name, the remaining commands are not tried. The histories that simulate writes share one path, so a run that writes nothing can pass on an earlier run's file. Failure messages name only part of the command. Little confirms that the forms are what their labels claim. I want callers, simulate and the written history to pass or fail separately, with whole commands in failures, no leftover files, and the forms themselves checked.

The present test, CallersAndSimulateReadEveryFormAlike, does three jobs in one body. It builds the history in its forms, it compares the output of every command across those forms, and it then has simulate write histories and compares those. Each job is sound in itself, but because they share one body, a failure in one can hide the results of the others.

The clearest case is in the loop over the commands. For each command, the output from the version 1 file must contain "fixture", and this is checked with ASSERT_NE. That macro returns from the whole test. If the first command, callers on H, ever lost that word, neither the other callers commands nor any simulate command would run, and the written history would go unchecked too. The report would show one problem where there might be several, or where simulate is perfectly healthy.

The second weakness is more serious, because it can let a broken program pass. The variable written holds one path, and every simulate run with --history writes there. In the loop over the version 2 forms, the file is read back after each run and compared with the text from the first form. Suppose the run on the form with a zstd frame every 200 bytes exits with 0, prints nothing on standard error and writes no file. read_file then returns what the previous form's run left behind. That text starts with "allocator-history 2", contains the expected stack line and equals expected, so every check passes for a run that did nothing.

Removing the file before each run closes that hole. In the same scenario read_file returns "", as its header promises for a file that cannot be read, and the check for the version line fails at once. I prefer removal to a separate path for each form, because the command line then stays identical between runs. The byte-for-byte comparison therefore keeps exactly the conditions it has now.

The third weakness is in the messages. When outputs differ, the comparison prints command[0] and command[1] only. For the command with --at 5 --since 2 that gives "callers --at", which drops the values and cannot be pasted into a shell. When a run exits badly, output_of prints only the path, so the command is missing altogether. I want both places to spell out the whole command, so that the same example reads "callers --at 5 --since 2 H". In output_of the text has to be built before H is replaced, with the real path given after it.

The last gap concerns the forms themselves. The only direct check on them is that the version 2 text contains "stack 6 5 0x401270". If the helper that writes the forms began to put stack lines into version 1, or if the small-frame file turned out to hold a single frame, the comparisons could still succeed. They would then be comparing fewer forms than their labels say. A test that claims alike results from different inputs should first establish that the inputs differ.

For the structure I choose a fixture class named Forms, with the files as members. The declarations of the directory, the texts and the list of forms already stand in the order in which they depend on each other, so they work as default member initializers without any rearrangement. scratch_dir declares file and path as const, so the helpers that use the members can be const as well. Each test gets a directory of its own, so nothing written by one test can reach another.

A parameterized test with one instance for each command would separate the results even further. I decide against it, because the parameters would need readable names and the instantiation macro depends on the version of the test library. Two tests, one for callers and one for simulate, match how someone would look for a fault. Within each, a shared comparison uses EXPECT_NE for the "fixture" check, so the condition is as strict as before but later commands still run.

The version 1 test reads the file back. It must begin with the version 1 line, have as many lines as source, and contain neither a stack line nor " st=". One longer string covers times and frames together: record 4 ends with its three inline addresses, and record 5 follows at 4000 nanoseconds. The source gives that record the time 4 in microseconds, so a missing conversion shows up there.

The version 2 test must find no " at=" and exactly ten lines more than in source, one for each distinct node. The existing stack 6 check is not lost. It becomes part of a stricter one, in which stack 5, stack 6 and record 4 must stand directly after one another, which pins the rule that a node precedes the first record that needs it. Two further strings pin reuse: record 5 follows " st=6" with no stack line between them, and record 10 goes back to node 2.

For the compressed files I need to see the frames one by one. Decompressing the whole file in a single call would prove the content but not the number of frames. zstd offers ZSTD_findFrameCompressedSize, which gives the length of the first frame, so a small helper can walk the file and decompress each frame separately. ZSTD_compress records the content size in the frame, and that size tells the helper how large a buffer to allocate. If the data at some position is not a frame, the helper reports a failure and stops, because it would have no valid length by which to advance.

The expected number of pieces is the text size divided by 200 and rounded up. A text of 401 bytes, for instance, would give (401 + 199) / 200, which is 3, with a last piece of one byte. Joined again, the pieces must equal the version 2 text. I also require that the first piece does not end in a newline. A line that runs across two frames is the hard case for a reader, and this form loses its point if the cuts ever fall neatly between lines. The file with one frame must yield exactly one piece.

Two standard headers are needed: algorithm for counting newlines, and cstdio for std::remove. The result of std::remove can be ignored, because on the first run in a fresh directory there is no file to delete. The name does not clash with the algorithm of the same name, since that one takes three arguments.

The checks on the programs' output stay as they are in substance. The commands and their arguments do not change, the version 1 output remains the reference, and the written histories must still agree byte for byte and replay to the same list. Everything new in what is expected concerns the forms, which this file builds itself, so none of it asks for behaviour from callers or simulate that was not already required.

@@ -3,6 +3,8 @@
 // by st=, and version 2 compressed as zstd frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
@@ -93,6 +95,11 @@
     return out;
 }
 
+// How many lines the text has.
+auto lines_in(const std::string &text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 // The text as zstd frames of `frame` bytes each, as the recorder writes
 // one for each buffer.
 std::string compressed(const std::string &text, size_t frame) {
@@ -107,9 +114,38 @@
     return out;
 }
 
+// The content of each zstd frame in `data`, in order.
+std::vector<std::string> frames_in(const std::string &data) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < data.size();) {
+        const char *frame = data.data() + at;
+        size_t size = ZSTD_findFrameCompressedSize(frame, data.size() - at);
+        if (ZSTD_isError(size)) {
+            ADD_FAILURE() << "no zstd frame at byte " << at;
+            break;
+        }
+        // ZSTD_compress gives every frame its content size.
+        size_t content = size_t(ZSTD_getFrameContentSize(frame, size));
+        std::string piece(content, '\0');
+        EXPECT_EQ(ZSTD_decompress(&piece[0], content, frame, size), content);
+        pieces.push_back(piece);
+        at += size;
+    }
+    return pieces;
+}
+
+// The whole command on one line, to name it in a failure.
+std::string spelled(const std::vector<std::string> &argv) {
+    std::string out;
+    for (const std::string &a : argv)
+        out += (out.empty() ? "" : " ") + a;
+    return out;
+}
+
 // The command's output with the history's path as H, and without the lines
 // that time the run.
 std::string output_of(std::vector<std::string> argv, const std::string &path) {
+    const std::string what = spelled(argv) + " on " + path;
     for (std::string &a : argv)
         if (a == "H")
             a = path;
@@ -117,8 +153,8 @@
     child_options options;
     options.set_env = {{"MAP_VIEW_SYMBOLIZER", "none"}};
     child_result run = run_child(argv, options);
-    EXPECT_EQ(run.exit_code, 0) << path << ": " << run.err;
-    EXPECT_EQ(run.err, "") << path;
+    EXPECT_EQ(run.exit_code, 0) << what << ": " << run.err;
+    EXPECT_EQ(run.err, "") << what;
     std::istringstream lines(run.out);
     std::string line, out;
     while (std::getline(lines, line)) {
@@ -132,16 +168,73 @@
     return out;
 }
 
-TEST(Forms, CallersAndSimulateReadEveryFormAlike) {
+// The history in every form, each in a file of its own: `one` is the version
+// 1 file, `two` the version 2 text, and `forms` the version 2 files.
+class Forms : public ::testing::Test {
+protected:
     scratch_dir dir;
     const std::string two = form(2);
-    ASSERT_NE(two.find("\nstack 6 5 0x401270\n"), std::string::npos) << two;
     const std::string one = dir.file("one", form(1));
     const std::vector<std::pair<std::string, std::string>> forms = {
         {"version 2", dir.file("two", two)},
         {"version 2, one zstd frame", dir.file("two.zst", compressed(two, two.size()))},
         {"version 2, a zstd frame every 200 bytes", dir.file("frames.zst", compressed(two, 200))},
     };
+    const std::string written = dir.path() + "/written";
+
+    // Each command's output is the same from every form as from version 1.
+    void expect_alike(const std::vector<std::vector<std::string>> &commands) const {
+        for (const auto &command : commands) {
+            std::string expected = output_of(command, one);
+            EXPECT_NE(expected.find("fixture"), std::string::npos)
+                << spelled(command) << ": " << expected;
+            for (const auto &[what, path] : forms)
+                EXPECT_EQ(output_of(command, path), expected) << what << ": " << spelled(command);
+        }
+    }
+
+    // The history simulate writes to `written` from the one at `path`. The
+    // file of an earlier run is removed, so that it cannot pass for this one's.
+    std::string rewritten(const std::string &path) const {
+        std::remove(written.c_str());
+        output_of({"simulate", "--strategy", "worst_fit", "--history", written, "H"}, path);
+        return read_file(written);
+    }
+};
+
+TEST_F(Forms, Version1HasNanosecondsAndFramesInline) {
+    const std::string text = read_file(one);
+    EXPECT_EQ(text.rfind("allocator-history 1\n", 0), 0u) << text;
+    EXPECT_EQ(lines_in(text), lines_in(source)) << text;
+    EXPECT_EQ(text.find("\nstack "), std::string::npos) << text;
+    EXPECT_EQ(text.find(" st="), std::string::npos) << text;
+    EXPECT_NE(text.find(" at=0x401270,0x401260,0x401100\n5 4000 101 free "), std::string::npos)
+        << text;
+}
+
+TEST_F(Forms, Version2WritesEachNodeOnceBeforeItsFirstRecord) {
+    EXPECT_EQ(two.rfind("allocator-history 2\n", 0), 0u) << two;
+    EXPECT_EQ(two.find(" at="), std::string::npos) << two;
+    EXPECT_EQ(lines_in(two), lines_in(source) + 10) << two; // ten distinct nodes
+    EXPECT_NE(two.find("\nstack 5 1 0x401260\nstack 6 5 0x401270\n4 4 101 realloc "),
+              std::string::npos) << two;
+    // Records 5 and 10 use nodes that earlier records brought.
+    EXPECT_NE(two.find(" st=6\n5 4 101 free "), std::string::npos) << two;
+    EXPECT_NE(two.find(" st=2\n11 10 100 exit "), std::string::npos) << two;
+}
+
+TEST_F(Forms, CompressedFilesHoldTheVersion2TextInFrames) {
+    EXPECT_EQ(frames_in(read_file(forms[1].second)), std::vector<std::string>{two});
+    const std::vector<std::string> pieces = frames_in(read_file(forms[2].second));
+    ASSERT_EQ(pieces.size(), (two.size() + 199) / 200);
+    EXPECT_NE(pieces[0].back(), '\n') << "no line runs on into the second frame";
+    std::string joined;
+    for (const std::string &piece : pieces)
+        joined += piece;
+    EXPECT_EQ(joined, two);
+}
+
+TEST_F(Forms, CallersReadsEveryFormAlike) {
     const std::vector<std::vector<std::string>> commands = {
         {"callers", "H"},
         {"callers", "--top-down", "--json", "--min-percent", "0", "H"},
@@ -149,28 +242,28 @@
         {"callers", "--at", "5", "--since", "2", "H"},
         {"callers", "--sites", "--json", "H"},
         {"callers", "--diff", "--min-percent", "0", "H", "H"},
+    };
+    expect_alike(commands);
+}
+
+TEST_F(Forms, SimulateReadsEveryFormAlike) {
+    const std::vector<std::vector<std::string>> commands = {
         {"simulate", "H"},
         {"simulate", "--json", "--strategy", "first_fit,recorded", "H"},
     };
-    for (const auto &command : commands) {
-        std::string expected = output_of(command, one);
-        ASSERT_NE(expected.find("fixture"), std::string::npos) << expected;
-        for (const auto &[what, path] : forms)
-            EXPECT_EQ(output_of(command, path), expected) << what << ": " << command[0] << " "
-                                                          << command[1];
-    }
+    expect_alike(commands);
+}
+
+TEST_F(Forms, SimulateWritesTheVersionItRead) {
     // The simulated history a run writes is in the version it read: byte for
     // byte the same from every version 2 form, and the version 1 one leaves
     // the same list at the end.
-    std::string written = dir.path() + "/written";
-    output_of({"simulate", "--strategy", "worst_fit", "--history", written, "H"}, one);
-    ASSERT_EQ(read_file(written).rfind("allocator-history 1\n", 0), 0u);
+    ASSERT_EQ(rewritten(one).rfind("allocator-history 1\n", 0), 0u);
     std::string list_from_one = output_of({"replay", "H"}, written);
     ASSERT_NE(list_from_one.find("[REGION]"), std::string::npos) << list_from_one;
     std::string expected;
     for (const auto &[what, path] : forms) {
-        output_of({"simulate", "--strategy", "worst_fit", "--history", written, "H"}, path);
-        std::string text = read_file(written);
+        std::string text = rewritten(path);
         EXPECT_EQ(text.rfind("allocator-history 2\n", 0), 0u) << what;
         EXPECT_NE(text.find("\nstack 6 5 0x401270\n"), std::string::npos) << what;
         if (expected.empty())
